When a folder check or a file comparison in `common\cs_file_system.cpp` returns 1, the error trace gives only source positions. It does not say which folder or file was being handled, how far a comparison had read, or which of the two files a read failed on. File messages already collected during the comparison are lost as well. The trace should name the path involved, give the read position, and keep those messages, shortened if they are long. Return values and the texts given to callers must stay as they are, because callers treat any error text as a problem.

Two kinds of trouble pass through this code. A problem of the file or folder itself becomes a message in the caller's error text, and the call still returns 0. A failure of the program, such as lack of memory or a refused format, returns 1 and leaves frames in the process-wide trace. The first kind is well described already. The second kind is where I find the gap, because each failing branch here calls `ERROR_PUSH_TRACE()`, which yields File, Function and Line but no Expression.

A source line is weak evidence in several of these places. `FileSystemCompareBlock` joins both reads with `||` and has one push, so its line cannot say whether `a` or `b` failed, nor at which block. `FileSystemCompareTwoFiles` has a single push at the end, which is reached after a failed open, read, close or `MStringAppend`. The two `MFileClose` calls only store their results, so no frame from this code says which file was being closed.

There is also a real loss of information. `problem` is appended to `error` only while `result` is `SUCCESS`. If closing the first file adds a message and closing the second returns 1, the message is destroyed with `problem`. The same happens when `MStringAppend` itself fails. In both cases the text that would explain the situation exists, and then it is freed.

The tempting alternative is to put more into `error`, and I reject it. Callers look at the error text to decide whether something went wrong, and the unit-test context passes its `file_problems` text straight in. Extra text there would turn a clean run into a reported problem. The messages of `FileSystemCreateOrCheckDirectory` are also written out in its header, so their wording should stay as it is. The trace is the right place, since it is consulted only after a failure.

I also consider adding fixed messages to `error_module` and pushing kinds 100 and up. Those are constant strings, so they could say "read failed" but could not carry a path or an offset. `ErrorAppendTraceEntry` takes any message together with the source path, function and line, and the error header already allows for functions that append a formatted frame themselves. So I add a small static formatter, `FileSystemPushFormatted`, and a macro, `FILE_SYSTEM_PUSH`, that supplies `__func__` and `__LINE__` from the failing place.

The formatter must not allocate, because the failure it describes may be a lack of memory. It uses `vsnprintf` into a stack buffer and then appends the frame. Paths and messages go through `MStringQuote`, which also allocates nothing, keeps at most 200 bytes and never cuts inside a UTF-8 sequence. The buffer is `sizeof( MStringQuoted ) + 160` bytes, which is enough for one quoted text plus the words and numbers in each of these formats.

The trace has room for only 719 characters, and pieces that no longer fit are dropped. That is why each new frame quotes only one text. The helper nearest the failure names the file, and the outer frame of the comparison does not repeat the names. With long paths the outermost frames can still fall off the end earlier than today. I accept that, because the innermost path is worth more than another line number.

For the folder function, take a name of 15,000 bytes and a non-NULL `error`. On Linux the creation probably fails with error 36, so `created` is `SYS_FOLDER_FAILED`, which is 3. `MStringPrintf2` then refuses the message, because a result of 15,000 bytes or more does not fit its buffer, and the function returns 1. Today the frame from this function has no Expression line. Afterwards the Expression line shows the first 200 bytes of the name followed by "...", then outcome 3 and error 36. The return value is still 1.

For the comparison, take two files of 20,000 bytes where the read of the second block of the second file returns 1. At that point `left` is 11,808, so the offset `file_a.size - left` is 8192 and `count` is 8192. Today the frame carries the same line number that a failure on the first file would give. With the change it reads "Could not read 8192 bytes at offset 8192 of" followed by the quoted name of the second file. To find the right file I keep the outcome of the first read in `a_failed`, and the second read still happens only when the first one returned 0.

Closing needs its own care, because `MFileClose` resets the record in any case, so the name inside `MFile` is gone when a failure is known. The new `FileSystemCloseCompared` therefore receives the name as the caller gave it. Both closes still run in the same order, and the first file's failure still takes precedence. If an earlier step has already failed and a close then fails too, the trace gains a frame for that close, which is useful and harmless.

The collected messages have to be quoted before `MStringDestroy( &problem )`. `MStringQuote` copies into the caller's record, so the text remains usable after the buffer is freed. When there are messages, the final frame shows up to 200 bytes of them; when there are none, it stays a plain trace frame. If nothing fails, the quoted copy is simply unused. A comparison that succeeds with a NULL `error` still drops its messages, as it does now. The comment above `error_module` says every push is a trace frame, so it has to be corrected too.

The long folder name makes a good test, because it needs no forced allocation failure. It should pin the return value of 1, an Expression in `ErrorText()` with the shortened name, and an unchanged `error`. A read or close failure probably needs a way to make memory run out, which I would still have to check. The existing assertions on `SUCCESS` should hold as they are, since no successful path appends to the trace or changes what reaches `error` or `*identical`.

@@ -1,17 +1,38 @@
 // Folders, and the byte-by-byte comparison of two files.
 #include "cs_file_system.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "cs_error.h"
 #include "cs_mfile.h"
 #include "sys_file.h"
 
-// Path only; every push in this file is a trace frame.
+// Path only; a push in this file is a trace frame, or a frame that FILE_SYSTEM_PUSH formats.
 static const error_module_t error_module[] = { "common\\cs_file_system.cpp" };
 
 // Block size of the comparison; two such buffers live on the stack.
 #define FILE_SYSTEM_COMPARE_BLOCK 8192
+
+// Room for the text of a formatted frame: one quoted text, and the words and numbers around it.
+#define FILE_SYSTEM_FRAME_SIZE ( sizeof( MStringQuoted ) + 160 )
+
+// Appends one trace frame with the formatted text as its "Expression". Allocates nothing, because
+// the failure it describes may be a lack of memory. Paths and messages must come through
+// MStringQuote: the whole trace has little room, and a cut must not split a character.
+__attribute__( ( format( printf, 3, 4 ) ) ) static void FileSystemPushFormatted( const char *function_name,
+                                                                                 uint16_t line,
+                                                                                 const char *format, ... ) {
+    char message[ FILE_SYSTEM_FRAME_SIZE ];
+    va_list arguments;
+    va_start( arguments, format );
+    vsnprintf( message, sizeof( message ), format, arguments );
+    va_end( arguments );
+    ErrorAppendTraceEntry( message, error_module[ 0 ], function_name, line );
+}
+
+#define FILE_SYSTEM_PUSH( ... ) FileSystemPushFormatted( __func__, (uint16_t)__LINE__, __VA_ARGS__ )
 
 int32_t FileSystemCreateOrCheckDirectory( const MString *path, MString *error ) {
     const char *name = MStringText( path );
@@ -44,7 +65,10 @@
         }
     }
     if ( result != SUCCESS ) {
-        ERROR_PUSH_TRACE();
+        // The message itself was lost, so the trace keeps what it would have told.
+        MStringQuoted quoted;
+        FILE_SYSTEM_PUSH( "Could not write the message about folder '%s' (create outcome %d, error %lu).",
+                          MStringQuote( path, &quoted ), (int)created, (unsigned long)error_code );
         return 1;
     }
     return SUCCESS;
@@ -52,27 +76,43 @@
 
 // Opens one file of the comparison and measures it. A problem leaves it closed.
 static int32_t FileSystemOpenMeasured( MFile *file, const MString *name, MString *problem ) {
+    MStringQuoted quoted;
     if ( MFileOpen( file, name, MFILE_ACCESS_TYPE_READ, problem ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
+        FILE_SYSTEM_PUSH( "Could not open '%s'.", MStringQuote( name, &quoted ) );
         return 1;
     }
     // MFileOpen can return 0 without opening, with the reason in problem, so the size is asked
     // only of an opened file.
     if ( MFileIsOpened( file ) && MFileDetermineSize( file, problem ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
+        FILE_SYSTEM_PUSH( "Could not determine the size of '%s'.", MStringQuote( name, &quoted ) );
+        return 1;
+    }
+    return SUCCESS;
+}
+
+// Closes one file of the comparison. The name comes separately, because MFileClose resets the
+// record even when it fails.
+static int32_t FileSystemCloseCompared( MFile *file, const MString *name, MString *problem ) {
+    if ( MFileClose( file, problem ) != SUCCESS ) {
+        MStringQuoted quoted;
+        FILE_SYSTEM_PUSH( "Could not close '%s'.", MStringQuote( name, &quoted ) );
         return 1;
     }
     return SUCCESS;
 }
 
 // Reads count bytes of both files and compares them; *same is false at the
-// first difference. Problems of either read go into problem.
-static int32_t FileSystemCompareBlock( MFile *a, MFile *b, uint8_t *block_a, uint8_t *block_b, int64_t count,
-                                       bool *same, MString *problem ) {
+// first difference. Problems of either read go into problem. offset is where
+// both files stand; only the trace of a failure uses it.
+static int32_t FileSystemCompareBlock( MFile *a, MFile *b, uint8_t *block_a, uint8_t *block_b, int64_t offset,
+                                       int64_t count, bool *same, MString *problem ) {
     // The second file is read only when the first read returned 0. A read that returns 0 but adds
     // to problem still reaches memcmp, and the caller then discards that result.
-    if ( MFileRead( a, block_a, count, problem ) != SUCCESS || MFileRead( b, block_b, count, problem ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
+    const bool a_failed = MFileRead( a, block_a, count, problem ) != SUCCESS;
+    if ( a_failed || MFileRead( b, block_b, count, problem ) != SUCCESS ) {
+        MStringQuoted quoted;
+        FILE_SYSTEM_PUSH( "Could not read %lld bytes at offset %lld of '%s'.", (long long)count,
+                          (long long)offset, MStringQuote( a_failed ? &a->name : &b->name, &quoted ) );
         return 1;
     }
     *same = memcmp( block_a, block_b, (size_t)count ) == 0;
@@ -105,7 +145,8 @@
                 // Two 20,000-byte files are read in blocks of 8192, 8192 and 3616 bytes, stopping
                 // early after the first block that differs.
                 const int64_t count = left < FILE_SYSTEM_COMPARE_BLOCK ? left : FILE_SYSTEM_COMPARE_BLOCK;
-                result = FileSystemCompareBlock( &file_a, &file_b, block_a, block_b, count, &same, &problem );
+                result = FileSystemCompareBlock( &file_a, &file_b, block_a, block_b, file_a.size - left, count,
+                                                 &same, &problem );
                 left -= count;
             }
         }
@@ -113,8 +154,8 @@
     // Taken before the closes, because they may add to problem.
     const bool compared = result == SUCCESS && MStringIsEmpty( &problem );
     // Each close may add its own message.
-    const int32_t close_a = MFileClose( &file_a, &problem );
-    const int32_t close_b = MFileClose( &file_b, &problem );
+    const int32_t close_a = FileSystemCloseCompared( &file_a, name_a, &problem );
+    const int32_t close_b = FileSystemCloseCompared( &file_b, name_b, &problem );
     if ( result == SUCCESS ) {
         // A close failure counts only when nothing failed earlier; of the two, file A's code wins.
         result = close_a != SUCCESS ? close_a : close_b;
@@ -127,13 +168,20 @@
     if ( result == SUCCESS && !MStringIsEmpty( &problem ) && error != NULL ) {
         result = MStringAppend( error, &problem );
     }
+    // After a failure the messages go into the trace instead; quoted here, before problem is freed.
+    MStringQuoted quoted;
+    const char *messages = MStringQuote( &problem, &quoted );
     // Reached on every path, so both files and the message buffer are released even after a
     // failure.
     MStringDestroy( &problem );
     MFileDestroy( &file_a );
     MFileDestroy( &file_b );
     if ( result != SUCCESS ) {
-        ERROR_PUSH_TRACE();
+        if ( messages[ 0 ] != '\0' ) {
+            FILE_SYSTEM_PUSH( "Messages not passed on: %s", messages );
+        } else {
+            ERROR_PUSH_TRACE();
+        }
         return 1;
     }
     return SUCCESS;
